The SPS parser reports the VUI's reorder depth even when the bitstream restriction that carries it cannot be valid. Examples are a depth greater than the decoder frame buffer stated beside it, a frame buffer beyond 16 frames, or size and motion vector limits above 16. Such a restriction is damaged, so it should leave the reorder fields unset. Consistent restrictions must report the same depth as today.

Once the bitstream restriction flag is set, the parser reads four Exp-Golomb values in a loop and throws them away. It then reads the reorder depth into `reorder` and discards the following `max_dec_frame_buffering` as well. The only conditions for setting `reorder_stated` are that `bits_ok` holds and that `reorder` does not exceed `H264_MAX_REORDER`, which is 16. The comment on that constant says the depth is at most the frame buffer, yet the buffer that the stream itself states is never compared with it. The header documents that a damaged VUI leaves the reorder fields at 0, and a restriction that contradicts itself should fall under that promise.

Two inputs show the gap. With four zero limits, a depth of 4 and a buffering of 1, the present code sets `reorder_stated` to 1 and `max_num_reorder_frames` to 4, although a decoder with one frame of buffer cannot hold back four pictures. With limits of 40, 0, 0 and 0, a depth of 2 and a buffering of 4, it reports 2, although 40 is not a permitted value for any of those limits. A value like that probably means the reader is out of step with the syntax, so the depth behind it is arbitrary bits that happen to be small. With the new checks, both inputs leave the two fields as they were, which is 0 on a cleared record.

I keep the buffering value and require that it is at most 16 and that `reorder` is at most the buffering. Together these conditions imply the old bound on `reorder`, so `H264_MAX_REORDER` gives way to a constant that describes the buffer. The four leading limits get their own constant, also 16, because it bounds different quantities and only happens to have the same value. The loop returns at the first limit out of range, which is safe because the restriction is the last thing this function reads.

Clamping the depth to the buffering would be the obvious alternative, but it would present a guess as something the stream stated. Failing the whole parse would also be wrong: the header says that the size stands when the VUI is damaged. `media_parse.c` treats a return of 0 as success, so a picture size that is usable today must not be lost over a bad reorder depth. Simply returning without storing the depth fits both points.

The comparisons must stay inclusive. A depth of 0 with a buffering of 0 is legitimate for a stream without reordering, and 16 with 16 is the upper end; both still report their depth. A limit of exactly 16 passes too. Tests should pin those boundaries, a depth one above its buffering, a buffering of 17 with a small depth, and a limit of 17 in each of the four positions. The rejected cases should also check that the parse still returns 0 with the right width and height.

@@ -18,7 +18,10 @@
 #define H264_MAX_POC_CYCLE 255
 #define H264_MAX_REF_FRAMES 16
 #define H264_MAX_CPBS 32     /* cpb_cnt_minus1 + 1 */
-#define H264_MAX_REORDER 16  /* max_num_reorder_frames: at most the frame buffer */
+#define H264_MAX_DEC_FRAMES 16 /* max_dec_frame_buffering, at any level */
+/* The bitstream restriction's limits on picture and macroblock size and on
+ * motion vector length: each is coded as 0..16. */
+#define H264_MAX_VUI_LIMIT 16
 /* Level 6.2 allows 139264 macroblocks: no side passes 1056 of them at the
  * smallest permitted aspect; 2048 leaves room and keeps sums in range. */
 #define H264_MAX_MBS_SIDE 2048
@@ -193,14 +196,20 @@
     if (!bits_read1(br) || !bits_ok(br)) /* bitstream_restriction_flag */
         return;
     bits_read1(br); /* motion_vectors_over_pic_boundaries_flag */
-    for (int i = 0; i < 4; i++)
-        bits_read_ue(br); /* bytes a picture, bits a macroblock, motion vector lengths */
+    /* Bytes a picture, bits a macroblock, motion vector lengths: with one of
+     * them out of range, the depth that follows is not to be trusted. */
+    for (int i = 0; i < 4; i++) {
+        if (bits_read_ue(br) > H264_MAX_VUI_LIMIT)
+            return;
+    }
     const uint32_t reorder = bits_read_ue(br);
-    bits_read_ue(br); /* max_dec_frame_buffering */
-    if (bits_ok(br) && reorder <= H264_MAX_REORDER) {
-        info->reorder_stated = 1;
-        info->max_num_reorder_frames = reorder;
-    }
+    const uint32_t buffering = bits_read_ue(br); /* max_dec_frame_buffering */
+    /* No decoder holds back more pictures than its frame buffer takes: a
+     * restriction that says so is damaged and states no depth. */
+    if (!bits_ok(br) || buffering > H264_MAX_DEC_FRAMES || reorder > buffering)
+        return;
+    info->reorder_stated = 1;
+    info->max_num_reorder_frames = reorder;
 }
 
 void h264_parser_init(H264SpsInfo *info)
